The results list can end up showing the wrong rows when the table changes around an arrangement. If the user goes back to table order with no filter while an output holds the list, the rows switch at once, so the output can repeat some rows and miss others. That switch should wait for the release and count as arranging until then. A finished order for the old rows can also still be applied after `setRows()` puts in new ones; it should be ignored. Finally, `wordCounts()` should leave out lengths that only removed rows have.

The header promises that while the arrangement is held, shown rows that are ready wait, because an output is reading the list. `finishArranging()` keeps that promise by storing a result in `m_pending` and returning. `arrange()` has a second way to switch the rows, though. When the sort is the table order, no filter is active and nothing is marked as removed, it clears `m_arranging` and calls `showInOrder()` directly, without looking at `m_hold`.

The consequence is easy to work out with four rows numbered 0 to 3 and a descending frequency sort, so that the list shows 3, 2, 1, 0. An output takes the hold, reads view rows 0 and 1 and gets table rows 3 and 2, then yields. The user now sorts by frequency ascending, which is the table order. With the present lines the list becomes 0, 1, 2, 3 immediately, so the output reads table rows 2 and 3 for its last two rows. It has written 3, 2, 2, 3 and has missed rows 0 and 1.

The second problem is in `setRows()`. It throws away `m_pending`, because a held result belongs to the old rows, but it leaves `m_generation` alone. A worker may already have finished and queued its result, and by then no cancel flag can stop it. Under an active filter `setRows()` probably goes through `arrange()`, which increments the generation, so the gap is the case without a filter.

Suppose five old rows were sorted with generation 7 and the worker has queued the order 4, 3, 2, 1, 0. Then `setRows()` puts in three new rows. The queued call arrives with generation 7, `m_generation` is still 7, and the old order is accepted for a table that has only rows 0 to 2. If `setRows()` increments the generation to 8, the same call is recognised as stale and dropped. This is the mechanism `arrange()` already relies on for late results from an older worker, so I want no second one.

The third problem comes from removals. When a row is removed while an arrangement is in progress, `removeRowAt()` only marks it in `m_removed` and leaves it in `m_rows`. `wordCounts()` passes the whole of `m_rows` to `wordCountsOf()`, so marked rows are included. With word counts 2, 2 and 3, and the last row marked, it returns 2 and 3, although no remaining row has three words. The controller passes this list to the filter bar, which can then offer a length that matches nothing.

For the hold, the simplest idea is to skip `showInOrder()` when `m_hold` is set and call `arrange()` again on release. That would need some record that a table order is waiting, and `arrange()` would start a new generation for a request already made. I prefer to put the table order into `m_pending` like any other result. The release then needs no new case, and a later sort or filter discards it through the existing `m_pending.reset()`.

`m_pending` holds a generation and a vector of row numbers, so the table order has to be written out as 0, 1, 2 and so on. An empty vector would be ambiguous, since it also means that no row passed the filter. The explicit list costs four bytes per row, only while the hold lasts. `removeRowAt()` already fills the same sequence with a loop when it leaves table order, so I move that into one small helper and use it in both places.

While the table order waits, `m_arranging` must be true. The header describes that state as a sort or filter being worked out, and a window that shows it as busy should do so here too. It matters more for removals: the `inPlace` condition in `removeRowAt()` requires `!m_arranging`. With the flag set, a removed row is marked instead of erased, so the row numbers in the held list keep their meaning. I emit `arrangingStarted()` after the state and the held result are set, so that a slot reacting to it finds the model consistent.

Take the four rows again, shown as 3, 2, 1, 0, with the table order held. If the user removes view row 1, table row 2 is marked and the list shows 3, 1, 0. On release, `finishArranging()` drops marked row 2 from the held 0, 1, 2, 3, and the list becomes 0, 1, 3. If the row had been erased in place, the held list would still name row 3 in a table whose last row is now 2.

When nothing was removed during the hold, the release should end in the real table order, with `m_inOrder` true and `m_shown` empty, and not in an explicit list that happens to count upwards. So `finishArranging()` calls `showInOrder()` when the current sort and filter ask for table order and `m_removedCount` is 0. It can judge by the current `m_sort` and `m_filter`, because the generation check has established that the result belongs to the newest request.

`showInOrder()` now has two callers, and both need the arranging state to end, so I let it clear `m_arranging` itself, before the reset begins. For a call without a hold, the order of events is then as it is today: the flag goes false, the model resets, and `arrangementChanged()` follows. Without this, releasing a held table order would leave the model busy indefinitely.

For `wordCounts()` I keep `wordCountsOf()` when nothing is marked, which is the usual case, and collect the unmarked lengths otherwise. A `std::set` yields them distinct and ascending, as the header promises, and it stays small because few different lengths occur. I can index `m_removed` by every table row there, because marking resizes it to the size of `m_rows`, and in-place erasing requires that no row is marked. The alternative is to really erase marked rows once no worker reads them, but that would renumber the explicit lists and the ticks, which is a much larger change for the same answer.

Callers see one difference during a hold: a return to table order now reports `arranging()` as true and emits `arrangingStarted()`, and `arrangementChanged()` comes only after the release. `waitForArrangement()` should accordingly return false in that state. That matches what a held worker result already does, so I expect the output code to cope, but it is worth checking that nothing there assumes that the table order is immediate.

Tests should pin down each case. One holds a list sorted in descending order, asks for table order, checks that the texts are unchanged, then releases and checks the new order; a variant removes a row during the hold. Another lets a worker finish without running the event loop, calls `setRows()` with fewer rows, processes events and expects the new rows in table order. A last one removes the only row of some length while an arrangement is held and expects `wordCounts()` to omit that length.

@@ -4,18 +4,40 @@
  * one-thread pool. A sort or filter calls arrange(), which raises the old cancel flag, bumps the
  * generation and gives the worker its own copies of the rows pointer, sort, filter and removed
  * marks. The result comes back on the window thread through a queued call and is dropped unless
- * its generation is still the newest. Ticks live in m_checked by source row, and setTick keeps the
- * running counts.
+ * its generation is still the newest; setRows() bumps the generation too, so no order of the old
+ * rows reaches the new ones. The plain table order needs no worker and is shown at once. While an
+ * output holds the list, a ready order waits in m_pending, the plain table order included. Ticks
+ * live in m_checked by source row, and setTick keeps the running counts.
  */
 #include "app/result_table_model.h"
 
 #include <exception>
+#include <numeric>
+#include <set>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
 namespace tallyweave::app {
+
+namespace {
+
+// Whether the sort and the filter together ask for every row in table order.
+bool wantsTableOrder(const RowSort& sort, const RowFilter& filter)
+{
+    return sort.isTableOrder() && !filter.isActive();
+}
+
+// The table order written out as a list of source rows: 4 rows give 0,1,2,3.
+std::vector<std::uint32_t> tableOrder(std::size_t rows)
+{
+    std::vector<std::uint32_t> order(rows);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    return order;
+}
+
+}  // namespace
 
 // The rows start as an empty vector, so size() and clear() work before any setRows().
 ResultTableModel::ResultTableModel(QObject* parent)
@@ -47,7 +69,10 @@
     m_removed.clear();
     m_removedCount = 0;
     m_sort = RowSort{};
-    // A held result belongs to the old rows, so it is thrown away.
+    // A held result belongs to the old rows, so it is thrown away. So does a result that a worker
+    // has already queued, too late for any cancel flag: with the generation bumped,
+    // finishArranging() drops it when it arrives.
+    ++m_generation;
     m_pending.reset();
     m_arranging = false;
     m_shown.clear();
@@ -90,9 +115,7 @@
         } else {
             // Leaving table order for an explicit list: with 5 rows, removing row 2 gives m_shown
             // 0,1,3,4 while row 2 stays in m_rows.
-            m_shown.resize(m_rows->size());
-            for (std::size_t i = 0; i < m_shown.size(); ++i)
-                m_shown[i] = static_cast<std::uint32_t>(i);
+            m_shown = tableOrder(m_rows->size());
             m_shown.erase(m_shown.begin() + row);
             m_inOrder = false;
             m_removed.resize(m_rows->size());
@@ -264,8 +287,16 @@
     const std::uint64_t generation = ++m_generation;
     // With no sort, no filter and nothing marked, the order is known without a worker. The bumped
     // generation makes any late result from an older worker be ignored.
-    if (m_sort.isTableOrder() && !m_filter.isActive() && m_removedCount == 0) {
-        m_arranging = false;
+    if (wantsTableOrder(m_sort, m_filter) && m_removedCount == 0) {
+        if (m_hold) {
+            // An output is reading the list, so the table order waits for the release like a
+            // worker's result. It counts as arranging meanwhile, which makes removeRowAt() only
+            // mark rows, so the held row numbers stay right.
+            m_arranging = true;
+            m_pending.emplace(generation, tableOrder(m_rows->size()));
+            emit arrangingStarted();
+            return;
+        }
         showInOrder();
         return;
     }
@@ -311,9 +342,16 @@
         m_pending.emplace(generation, std::move(shown));
         return;
     }
-    // Rows removed while the worker read the table are dropped now.
-    if (m_removedCount > 0)
+    if (m_removedCount > 0) {
+        // Rows removed while the worker read the table, or while the result was held, are dropped
+        // now. For example, a held 0,1,2,3 with row 2 removed meanwhile shows 0,1,3.
         std::erase_if(shown, [&](std::uint32_t row) { return row < m_removed.size() && m_removed[row]; });
+    } else if (wantsTableOrder(m_sort, m_filter)) {
+        // A held table order that still has every row needs no explicit list. The sort and filter
+        // are the ones of this result, because its generation is the newest.
+        showInOrder();
+        return;
+    }
     beginResetModel();
     m_shown = std::move(shown);
     m_inOrder = false;
@@ -326,6 +364,8 @@
 
 void ResultTableModel::showInOrder()
 {
+    // Whether asked for just now or held until now, the table order is no longer pending.
+    m_arranging = false;
     beginResetModel();
     m_shown.clear();
     m_shown.shrink_to_fit();
@@ -362,7 +402,17 @@
 
 std::vector<std::uint32_t> ResultTableModel::wordCounts() const
 {
-    return wordCountsOf(*m_rows);
+    if (m_removedCount == 0)
+        return wordCountsOf(*m_rows);
+    // Marked rows still sit in m_rows, so a length that only they have must be left out. For
+    // example, lengths 2,2,3 with the last row marked give just 2.
+    std::set<std::uint32_t> counts;
+    for (std::size_t i = 0; i < m_rows->size(); ++i) {
+        if (!m_removed[i])
+            counts.insert((*m_rows)[i].words);
+    }
+    // The set keeps each length once, in ascending order.
+    return std::vector<std::uint32_t>(counts.begin(), counts.end());
 }
 
 int ResultTableModel::rowCount(const QModelIndex& parent) const
